Grouping from stored record text can accept a string that a JSON parse would probably refuse. A group key made of bytes that are not valid UTF-8 becomes a group of its own. An aggregated string counts as present on its opening quote alone, whatever escapes or control bytes follow. The result can then depend on whether a record is read as text or parsed.

Records whose key or aggregated string is ill formed should be left to the parsed row. Well-formed strings, including non-ASCII ones and aggregated strings with valid escapes, should still be read straight from the text.

The text reader is a shortcut: it may answer for a record only where a parse would give the same answer, and otherwise it returns false so that the caller reads the parsed row. So a wrong "true" changes a query result, while a needless "false" only costs a parse. I judge every case below by that rule.

Two places break the rule for strings. The first is `plain_string`, which decides whether a string can be copied into the group key as it stands. It refuses bytes below 0x20, backslashes and inner quotes, and accepts everything else. Bytes from 0x80 up therefore pass with no check that they form UTF-8, although the function's comment promises that the bytes are the value.

The second place is the branch of the aggregate loop that handles values that are not numbers. It sets `Added::Other` as soon as the first character is a quote. Nothing there looks at the rest of the string, so a raw control byte or an escape that JSON does not have is counted as a present value.

I also considered whether the member scanner already covers this. The comment on `json_walk_text` says that bytes outside ASCII and control bytes are ones the member scanner does not check, and that only a parse can settle them. The raw field tests in `scalar` likewise decline to answer for bytes outside printable ASCII. So the code that takes the string has to be careful itself, and here it is not.

Take a record `{"shop":"a\xFF"}` grouped by `shop`, where `\xFF` stands for the single raw byte 0xFF. Today `plain_string` sees 0xFF, finds that it is neither below 0x20 nor a backslash nor a quote, and returns true, so the four characters and bytes of `"a` , 0xFF and the closing quote go into the key. With the new check, 0xFF cannot start a UTF-8 sequence, the string is `StringText::Unsure`, and `append_text_key` returns false. The strict parser probably refuses such a record, and `field_key_of_member` already files an unreadable document under Null, so a separate group for those bytes is the odd one out.

Now take `{"shop":"a","note":"x\q"}` with COUNT over `note`. Today the opening quote is enough and the row adds one present value. Under the new lines `escape_sequence` finds no JSON escape in `\q` and returns 0, so the string is unsure and the record goes to the parsed row. If `note` is `"x\n"`, written with a backslash and an n, the escape is valid, the string is `Escaped`, and the value is still counted from the text.

The simplest cure would be to refuse every string with a byte outside ASCII, as the raw tests do. I don't want that here. Shop names, cities and the like are ordinary group keys, and every accented one would then cost a full parse. Refusing all aggregated strings with an escape would be equally blunt, because the aggregate needs only to know that a value is there, not what it decodes to.

Calling `json_check` on the value is the other obvious choice, since it follows the parser exactly. It needs a `JsonParseScratch`, though, and the reader holds none. Making one for each record would bring back an allocation that this path exists to avoid. A single pass over the bytes, with no allocation, suits the job better.

One question therefore needs three answers, not two. A plain string can serve as a key, because its text is its value and its compact form. An escaped but well-formed string cannot, because its compact form may differ from the text as written, yet it is certainly a present value. Anything else is for the parser. The enum `StringText` names those three outcomes, and both places ask the same function, `string_text`, so they cannot drift apart.

For UTF-8 I follow the standard table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That shuts out overlong forms, encoded surrogates and values past U+10FFFF. A sequence cut short by the end of the string fails naturally, because the closing quote is not a continuation byte.

Escapes need care with `\u`. It must be followed by four hex digits, which `std::from_chars` reads for an unsigned value without accepting a sign or a prefix, and I require it to consume all four. A high surrogate counts only with a low one right after it, and a lone surrogate of either kind is unsure. The parser may be more lenient about lone surrogates, but then the only consequence is a parse that gives the right answer.

The closing quote has one trap of its own. In the text `"a\"` the last character is a quote, but it belongs to the escape. The scan steps over both characters and lands one past the position of the closing quote, so `string_text` compares the final position with that position and answers `Unsure` when they differ. The old function refused this text because of the backslash, so keys lose nothing.

I leave the other aggregated values alone. Objects, arrays and the words true and false keep their present test in the same branch, and numbers still go through `raw_number`. Checking nested values fully would mean writing a second JSON grammar here, which is a much larger decision than making strings trustworthy. For well-formed strings the results stay the same: plain keys get the same text, and aggregated strings still add a present value and no number.

A test should pin both sides of the line. `read` should return false for a key holding 0xFF, for one holding the overlong pair 0xC0 0xAF, and for an aggregated string with `\q`, a lone `\ud800` or a raw control byte. It should return true for a key with a valid two-byte character such as 0xC3 0xA9, with the key text equal to the value text, and for aggregated strings with `\n`, `\u00e9` or a proper surrogate pair. An escaped key should still be refused, since its compact form is the parser's business.

@@ -2,6 +2,8 @@
 #include "query/group_stored.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "query/result_set_rows.h"
 #include "scalar/raw_test.h"
@@ -17,20 +19,91 @@
   return size_t(at - names.begin());
 }
 
-// Whether a value text is a string whose bytes are its value and its
-// compact form: no escape, no control byte.
-bool plain_string(std::string_view t) {
-  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return false;
-  for (size_t i = 1; i + 1 < t.size(); ++i) {
+// What the text of a string value settles without a parse.
+enum class StringText : uint8_t {
+  Plain,    // its bytes are its value and its compact form
+  Escaped,  // well formed, but holding an escape
+  Unsure,   // a control byte, a bad escape or bytes that are not UTF-8
+};
+
+// The length of the UTF-8 sequence of a character outside ASCII at t[i]; 0
+// when it is ill formed (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value past U+10FFFF).
+size_t utf8_sequence(std::string_view t, size_t i) {
+  auto byte = [&](size_t at) -> unsigned {
+    return at < t.size() ? static_cast<unsigned char>(t[at]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The code unit of the \uXXXX escape at t[i]; none when there is no such
+// escape.
+std::optional<unsigned> unicode_escape(std::string_view t, size_t i) {
+  if (i + 6 > t.size() || t[i] != '\\' || t[i + 1] != 'u') return std::nullopt;
+  const char* const end = t.data() + i + 6;
+  unsigned unit = 0;
+  const auto [at, error] = std::from_chars(end - 4, end, unit, 16);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return unit;
+}
+
+// The length of the escape at t[i], a surrogate pair taken as one; 0 when
+// it is ill formed.
+size_t escape_sequence(std::string_view t, size_t i) {
+  if (i + 1 >= t.size()) return 0;
+  if (t[i + 1] != 'u') {
+    return std::string_view("\"\\/bfnrt").find(t[i + 1]) != std::string_view::npos ? 2 : 0;
+  }
+  auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  const auto unit = unicode_escape(t, i);
+  if (!unit || is_low(*unit)) return 0;
+  if (*unit < 0xD800 || *unit > 0xDBFF) return 6;
+  const auto second = unicode_escape(t, i + 6);
+  return second && is_low(*second) ? 12 : 0;
+}
+
+// What a value text settles as a string.
+StringText string_text(std::string_view t) {
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return StringText::Unsure;
+  const size_t end = t.size() - 1;
+  bool escaped = false;
+  size_t i = 1;
+  while (i < end) {
     const auto c = static_cast<unsigned char>(t[i]);
-    if (c < 0x20 || c == '\\' || c == '"') return false;
-  }
-  return true;
+    size_t n = 1;
+    if (c == '\\') {
+      n = escape_sequence(t, i);
+      escaped = true;
+    } else if (c >= 0x80) {
+      n = utf8_sequence(t, i);
+    } else if (c < 0x20 || c == '"') {
+      n = 0;
+    }
+    if (n == 0) return StringText::Unsure;
+    i += n;
+  }
+  // Past the end: the last quote belongs to an escape and closes nothing.
+  if (i != end) return StringText::Unsure;
+  return escaped ? StringText::Escaped : StringText::Plain;
 }
 
 // Appends the group key of a value text (none: missing) as append_group_key
 // gives it for the parsed value, read as text when as_text; false when only
-// the parsed value can say.
+// the parsed value can say (a string with an escape or ill formed, among
+// others).
 bool append_text_key(std::string& key, std::optional<std::string_view> text, bool as_text) {
   if (!text || *text == "null") {
     key += "null";
@@ -39,7 +112,7 @@
   const std::string_view t = *text;
   if (t.empty()) return false;
   if (t.front() == '"') {
-    if (!plain_string(t)) return false;
+    if (string_text(t) != StringText::Plain) return false;
     key.append(t);
     return true;
   }
@@ -124,7 +197,11 @@
       if (!n) return false;
       added = Added::Number;
       number = *n;
-    } else if (c == '"' || c == '{' || c == '[' || *text == "true" || *text == "false") {
+    } else if (c == '"') {
+      // Present whatever it spells, but only when it is well formed.
+      if (string_text(*text) == StringText::Unsure) return false;
+      added = Added::Other;
+    } else if (c == '{' || c == '[' || *text == "true" || *text == "false") {
       added = Added::Other;
     } else {
       return false;
